The render benchmarks spend too much effort on their own bookkeeping. The loop stops and restarts the library's timers around the logic pass on every frame, which is costly beside a render measured in microseconds. Each call also rebuilds the same stage and picture sheets. Please make the render loop cheap to measure and build that common input once per process. Render must remain the only thing in the reported time and the fps figure, with both based on elapsed time. It is fine if the render benchmarks' names gain the library's manual-time suffix and their CPU column covers the whole loop.

The render loop exists to answer one question: how long does one Render of a full screen take at a given back end and colour depth. To keep the logic pass out of the figure, it calls state.PauseTiming() before the scroll change and draw.Step(world), and state.ResumeTiming() just before draw.Render. The intent is right, but the means are heavy for a loop that reports in microseconds.

PauseTiming and ResumeTiming are not plain clock readings. Each one stops or starts the library's whole timer, which tracks CPU time as well as real time, and the library's own documentation warns about their cost in short loops. Part of each call also falls inside the interval it delimits: the tail of ResumeTiming after its clock reading, and the head of the next PauseTiming before its own. That part is charged to Render on every frame.

Take ten iterations as an example. Today they make ten pauses and ten resumes, and the measured part of each iteration runs from somewhere inside ResumeTiming, through Render and the DoNotOptimize call, around the loop and into the next PauseTiming. With my version the same ten iterations make twenty readings of std::chrono::steady_clock, and each measured interval holds Render and the DoNotOptimize call only. The sway and the logic pass still happen once per iteration, before the first reading.

The library supports this directly. A benchmark registered with UseManualTime takes its time from SetIterationTime, so I clock Render myself and hand over the seconds. I put the clocking in a small function, ClockRender, which takes the drawing, the world and the frame by const reference. That signature fits Render, which is a const member, and it makes it plain that nothing but the target's pixels should change inside the clocked span.

I keep DoNotOptimize(target.HasPixels()) between the two readings, because that is where it stands relative to the timing today. Render takes the target by reference and writes its pixels, so I expect no compiler to move it across the clock calls. Keeping the guard inside the span costs next to nothing and leaves the measured work the same.

The alternative that the drawing itself suggests is to run several Renders per logic pass, since Render changes nothing the game can observe. That would spread the cost of one pause over many frames. I reject it because the repeats would draw an identical frame with its data already in cache, so the figure would no longer describe one frame after one step. Dropping the pauses and subtracting the StepStage figure is worse still: it takes the difference of two noisy numbers.

The second cost lies before the loop. The library calls a benchmark function several times while it settles the iteration count, and once more for each repetition. Each call of RenderStage runs BenchStage() and five bench::Sheet calls, and each call of StepStage runs BenchStage() again. None of that depends on the back end, the colour depth or the iteration count, so every rebuild yields the same data.

The sheets show how much is repeated. The sizes are 256x64, 256x480 twice, 480x64 and 256x256, which is 358,400 pixels per call, and bench::Sheet works out and appends each pixel singly. The two 256x480 sheets are identical. Building each distinct sheet once makes 235,520 pixels for the whole process, however many calls the library makes.

Sharing the character sheet between the plain and the turned surface is safe. DDCreateSurfaceFromBitmap takes the bitmap by const reference, and the turning is asked for through the mirror cell width of 32 on the surface. The bitmap only supplies pixels, and each surface ends up with its own. The surfaces themselves stay per call, because their format depends on bpp and on the back end, and DDRelease runs at the end of each call.

The stage can be shared for a similar reason. SetStage and PlaceCharas take a const cEdStage&, and cStageDrawSetup holds a pointer to const, so no run can alter the stage through them. Each call still makes its own cStageWorld and cStageDraw, so the moving state starts afresh. The shared stage also outlives every world that reads it, which is at least as safe as the present local object.

I build both as function-local statics, not as globals, so that running a filtered subset such as StepStage alone never makes the sheets. The first use happens in the set-up part of the benchmark functions, before the loop over state begins. The one-off build therefore stays out of every measurement.

The reported figures shift in a few ways that readers should expect. The fps counter is a rate, and the library divides a rate by the time base of the benchmark: CPU time now, the manual time afterwards. So fps becomes frames per elapsed second of Render, which matches the Time column. The CPU column can no longer leave out the logic pass, because nothing is paused, so I say so in a comment beside the registrations.

The names change as well. The library appends a manual-time suffix, so a result such as RenderStage/dd8 is listed as RenderStage/dd8/manual_time. A filter that matches on the existing part of the name still selects it, but a script that compares saved results by exact name has to be checked. StepStage keeps its name and its timing, since its loop pauses nothing.

There is no pass or fail outcome to pin here, so the check is a run of all five benchmarks. Each RenderStage variant should report a non-zero Time, and fps should be close to one second divided by that Time. A short run with several repetitions is worth doing too, because it exercises the shared stage and sheets across calls and across the 8, 16 and 32 bit modes. The scroll sway per iteration is the same as before, so every variant still draws the same sequence of positions.

@@ -1,7 +1,10 @@
 // The render pass of the stage drawing alone: a stage of 200x30 blocks
 // (the screen full of blocks on both draw layers), a hero and 100 computer
 // characters on the screen, a tiled background, per rule mode. The logic
-// pass runs once per frame outside the timing.
+// pass runs once per frame outside the timing: Render alone is clocked and
+// its time handed to the library, which costs two clock readings a frame
+// instead of a stop and a start of the library's timers. The stage and the
+// picture sheets are built once per process and serve every run.
 #include "data/CharaEntry.h"
 #include "data/Database.h"
 #include "data/Stage.h"
@@ -13,6 +16,8 @@
 #include "BenchSheets.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace ulv {
 namespace {
@@ -66,6 +71,42 @@
     return s;
 }
 
+// The library calls a benchmark function several times while it settles the iteration count, and
+// once more for each repetition. What the calls have in common is built on first use and only read
+// after that; the first use comes before the timed loop.
+const cEdStage& SharedStage()
+{
+    static const cEdStage stage = BenchStage();
+    return stage;
+}
+
+// The picture sheets of the render benchmarks, alike for every back end and colour depth: each
+// surface made from them holds its own converted (and mirrored) pixels.
+struct cBenchSheets {
+    cBitmap block = bench::Sheet(256, 64);
+    cBitmap chara = bench::Sheet(256, 480);  // for the plain and the turned surface
+    cBitmap mark = bench::Sheet(480, 64);
+    cBitmap back = bench::Sheet(256, 256);
+};
+
+const cBenchSheets& SharedSheets()
+{
+    static const cBenchSheets sheets{};
+    return sheets;
+}
+
+// Draws the frame once and returns the seconds it took. Nothing but Render (and the guard that
+// keeps its result alive) stands between the two clock readings.
+double ClockRender(const cStageDraw& draw, DDSURFACEDATA& target, const cStageWorld& world,
+                   const cRenderFrame& frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    draw.Render(target, world, frame);
+    benchmark::DoNotOptimize(target.HasPixels());
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void RenderStage(benchmark::State& state, int backEnd, int bpp)
 {
     DDInit(backEnd, 640, 480, bpp, 0, 1);
@@ -73,13 +114,14 @@
     DDTakeBasePalette();
     DDSetTransmit(255, 0, 255);
     DDSURFACEDATA blocks, chara, turned, mark, back;
-    DDCreateSurfaceFromBitmap(&blocks, bench::Sheet(256, 64), "Block", 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0);
-    DDCreateSurfaceFromBitmap(&chara, bench::Sheet(256, 480), "Chara", 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0);
-    DDCreateSurfaceFromBitmap(&turned, bench::Sheet(256, 480), "Chara", 1, 1, DTMEMORYTYPE_SYSTEM, 0, 32, 0);
-    DDCreateSurfaceFromBitmap(&mark, bench::Sheet(480, 64), "Mark", 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0);
-    DDCreateSurfaceFromBitmap(&back, bench::Sheet(256, 256), "Back", 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0);
+    const cBenchSheets& sheets = SharedSheets();
+    DDCreateSurfaceFromBitmap(&blocks, sheets.block, "Block", 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0);
+    DDCreateSurfaceFromBitmap(&chara, sheets.chara, "Chara", 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0);
+    DDCreateSurfaceFromBitmap(&turned, sheets.chara, "Chara", 1, 1, DTMEMORYTYPE_SYSTEM, 0, 32, 0);
+    DDCreateSurfaceFromBitmap(&mark, sheets.mark, "Mark", 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0);
+    DDCreateSurfaceFromBitmap(&back, sheets.back, "Back", 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0);
 
-    const cEdStage stage = BenchStage();
+    const cEdStage& stage = SharedStage();
     cDatabase db;
     cStageWorld world;
     world.SetStage(stage);
@@ -105,16 +147,13 @@
     cRenderFrame frame;
     int n = 0;
     for (auto _ : state) {
-        // The scroll change and the logic pass are kept out of the timing, leaving only Render
-        // measured.
-        state.PauseTiming();
         // Scrolls 32 iterations by +1.5 and 32 by -1.5, so the view sways up to 48 pixels and
         // returns every 64 iterations.
         world.sx.dPos += (n++ % 64) < 32 ? 1.5 : -1.5;
         draw.Step(world);
-        state.ResumeTiming();
-        draw.Render(target, world, frame);
-        benchmark::DoNotOptimize(target.HasPixels());
+        // The scroll change and the logic pass are over before the clock is first read, leaving
+        // only Render measured.
+        state.SetIterationTime(ClockRender(draw, target, world, frame));
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     DDRelease();
@@ -125,7 +164,7 @@
 {
     // The same stage and setup as RenderStage, but with no display and no pictures, since only
     // Step runs.
-    const cEdStage stage = BenchStage();
+    const cEdStage& stage = SharedStage();
     cDatabase db;
     cStageWorld world;
     world.SetStage(stage);
@@ -147,10 +186,12 @@
 
 // The logic-only figure first, then Render for each display back end and colour depth.
 BENCHMARK(StepStage)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderStage, dd8, BACKEND_DIRECTDRAW, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderStage, dd16, BACKEND_DIRECTDRAW, 16)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderStage, dd32, BACKEND_DIRECTDRAW, 32)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderStage, d3d32, BACKEND_DIRECT3D, 32)->Unit(benchmark::kMicrosecond);
+// RenderStage hands in its own times: the Time column and fps are the elapsed time of Render alone,
+// while the CPU column covers the whole loop with the logic pass.
+BENCHMARK_CAPTURE(RenderStage, dd8, BACKEND_DIRECTDRAW, 8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderStage, dd16, BACKEND_DIRECTDRAW, 16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderStage, dd32, BACKEND_DIRECTDRAW, 32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderStage, d3d32, BACKEND_DIRECT3D, 32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ulv
